While a driver owns the main thread, `MainQueue::runUntil` does not keep its promises. It runs all ready work before it looks at the predicate again, and work that keeps posting itself stops it from ever timing out. A test that should fail after its time-out hangs instead.

With a driver set, the predicate and the time-out should be looked at between items, including items that throw and items the driver's loop runs during the wait. The driver's own events should get their turn too. During such a wait, `runUntilIdle()` called from the driver's loop may leave work behind, provided the driver is woken again for it.

With a driver set, each pass of `runUntil` checks the predicate and the deadline, and then calls `io.poll()`. That call goes on for as long as the context has a ready handler, including handlers posted by the ones it has just run. The predicate is read again only after that. The documentation of `MainQueue` says the predicate is checked after each item, so the driver branch falls short of it.

Suppose three items are ready and the first makes the predicate true. Today all three run before `runUntil` returns true. Worse, take an item that posts itself again, with a time-out of 50 ms and a predicate that stays false. `io.poll()` always finds one more handler, so the deadline comparison is never reached again and the call does not return. With one item per step, the first case returns true with two items still queued, and the second returns false shortly after the 50 ms are over.

Replacing `poll()` in `runUntil` is only half of the work. The driver's loop, when woken, calls `runUntilIdle()` on the main thread, and this happens inside `driver->iterate`. That function also polls until nothing is left, so the same self-posting item would hang there if it arrived during the wait. `runUntilIdle` therefore has to know that it is being called within a turn made for `runUntil`. I keep a counter in the holder, raised by a small scope object around `iterate`. A counter copes with nested waits, and the destructor restores it if `iterate` throws. It needs no atomic, because only the main thread touches it: `runUntilIdle` reads it after its `mayRunMainLoop` check.

One alternative is to hand the predicate to `runUntilIdle` so that it can stop by itself. I reject this because the predicate would then run underneath the toolkit's frames, where an exception from it may have no safe way out. It would also recurse if the predicate itself calls `runUntilIdle`. Making the nested call do nothing is no better, since a toolkit handler that runs a loop of its own inside the pass would get no main-queue work at all. Running a single item and returning to the driver avoids both problems.

Running a single item raises the question of lost wakes. Several posts may have been merged into one wake by the driver, and that wake is used up by the time `runUntilIdle` is called. So after running an item, the nested call wakes the driver again through `wakeDriver`. When the queue turns out to be empty it returns 0 and does not wake, so this settles after at most one spare pass. A driver will see these additional wakes, which should be harmless, as any post can already cause one.

The wait passed to `iterate` needs care as well. If `runUntil` has just run an item, the next one may be ready without any pending wake, for example when it was posted before the driver was set. Waiting the full 2 ms slice after each item would make such a backlog slow. After an item I pass zero, which gives the toolkit a pass for its own events without blocking. When nothing ran, the existing slice, bounded by the deadline, stays.

`turnCatching` calls its turn again after a throw, so a bare `poll_one()` would go straight on to the next handler, and an item that both throws and posts itself would still never end. The helper lets its turn poll only once. The repeated call returns 0, and the total is 1 because the thrown handler is counted. The failure is still logged through the same route.

Tests should use a driver whose `iterate` calls `runUntilIdle()` when woken. They should pin down that items behind the one that satisfies the predicate are still queued on return and run in a later `runUntilIdle()`. They should also check that a self-posting item ends in false, whether it is posted before the wait or from another thread during it, and that a throwing one does too. Outside a wait, `runUntilIdle()` should still drain everything.

@@ -21,6 +21,8 @@
   std::atomic<bool> hasDriver{false};
   std::mutex driverMutex;
   std::shared_ptr<const MainQueue::Driver> driver;
+  // How many of runUntil's turns of the driver's loop are under way; for the main thread alone.
+  int stepwiseTurns = 0;
 
   std::shared_ptr<const MainQueue::Driver> currentDriver() {
     if (!hasDriver.load()) return nullptr;
@@ -55,6 +57,26 @@
 }
 
 constexpr std::chrono::milliseconds kRunUntilSlice{2};
+
+// A turn of the driver's loop made for runUntil: while it lives, runUntilIdle runs one item a call.
+struct StepwiseTurn {
+  StepwiseTurn() { ++mainHolder().stepwiseTurns; }
+  ~StepwiseTurn() { --mainHolder().stepwiseTurns; }
+  StepwiseTurn(const StepwiseTurn&) = delete;
+  StepwiseTurn& operator=(const StepwiseTurn&) = delete;
+};
+
+// Runs one ready item of the main queue. Returns false when none was ready.
+bool runOneReady(DispatchQueue::Impl& impl) {
+  impl.io.restart();
+  bool polled = false;
+  // turnCatching turns again after a throw: that turn runs nothing, so a failed item is the one item.
+  return dispatch_detail::turnCatching(impl, [&]() -> std::size_t {
+    if (polled) return 0;
+    polled = true;
+    return impl.io.poll_one();
+  }) > 0;
+}
 
 }  // namespace
 
@@ -112,6 +134,12 @@
 std::size_t MainQueue::runUntilIdle() {
   if (!mayRunMainLoop("runUntilIdle")) return 0;
   auto& impl = dispatch_detail::mainImpl();
+  if (mainHolder().stepwiseTurns > 0) {
+    // Inside a runUntil, which looks at its predicate between items: one now, a wake for the rest.
+    if (!runOneReady(impl)) return 0;
+    dispatch_detail::wakeDriver(impl);
+    return 1;
+  }
   std::size_t total = 0;
   for (;;) {
     impl.io.restart();
@@ -134,12 +162,16 @@
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
     if (driver) {
+      // One item at a time: work that keeps posting work must not hold up the predicate or the time-out.
+      const bool ran = runOneReady(impl);
+      if (predicate()) return true;
+      // No waiting after an item: the next may be ready with no wake to come for it.
+      const auto maxWait = ran ? std::chrono::milliseconds::zero()
+                               : std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::min<std::chrono::steady_clock::duration>(deadline - now, kRunUntilSlice));
       // The driver's loop runs main-queue work when woken, and its own events besides.
-      io.restart();
-      dispatch_detail::turnCatching(impl, [&] { return io.poll(); });
-      if (predicate()) return true;
-      driver->iterate(std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::min<std::chrono::steady_clock::duration>(deadline - now, kRunUntilSlice)));
+      const StepwiseTurn turn;
+      driver->iterate(maxWait);
       continue;
     }
     io.restart();
